The rule that an operation on a closed window answers "window {label} is closed" is written out three times among the `Window` methods: once for actions, once for yes/no questions, and again inside `url()`. Most methods also wrap a single native call in their own lambda. A change to how a handle reaches its window therefore has to be repeated in each copy. Please put that path in one place that serves actions and questions of any answer type. Callers must notice nothing: signatures, results, error texts and main-thread behaviour stay as they are.

Every `Window` method that touches the native window needs the same three steps. It goes to the main thread through `event_loop::run_on_main`, checks there that `shared->backend` is not null, and then either calls the backend or returns an `Error` with `closed_text`. The present code spells these steps out in `on_window`, in `query_window` and in the body of `Window::url`.

The cause is the return type. `on_window` always returns `Status` and drops whatever the action returns, so it cannot serve a question. `query_window` is fixed to `Result<bool>`, which suits `is_maximized`, `is_minimized` and `is_visible` but not `url`, whose answer is a `std::string`. So `url` repeats the carrying and the check by hand, and the next question with another answer type would need a fourth copy.

The copies agree today, so there is no wrong result to repair. The cost lies in keeping them equal. The check must run on the main thread, in the same turn as the call, because a window can close while a worker's request is still queued. That is easy to get wrong in a hand-written copy, for example by testing `backend` before the call to `run_on_main`.

I make `on_window` generic in its answer. The type comes from the action itself: `std::invoke_result_t<F&, WindowBackend&>`, under the alias `WindowAnswer`. The function returns `Result<WindowAnswer<F>>`. For an action without a value this is `Result<void>`, which is exactly what `Status` names, so the methods that return `Status` keep their type without any conversion.

The two cases still differ in how they finish. A void action is called and then followed by `return {}`, while an action with a value returns that value into the `Result`. An `if constexpr` on `std::is_void_v<Answer>` separates them inside the one lambda. The null check stands before the branch, so it is written once and covers both.

A smaller alternative is to template only `query_window` on its answer type and let `url` use it. That removes the third copy but leaves two functions with the same check, and the author of a new method still has to pick between them. A macro that generates the methods would be shorter still, but it would hide the signatures from search and from the debugger, and nothing in this part of the code works that way.

Calling through `std::invoke` brings a second gain: the action may be a pointer to a member function. `show` then passes `&WindowBackend::show` instead of a generic lambda that does nothing but call `w.show()`. The functions of `WindowBackend` are virtual, and a call through such a pointer still dispatches virtually, so the native override runs as before. None of the functions I name is overloaded in `WindowBackend`, so taking their addresses is unambiguous.

Two methods keep a lambda because they do more than forward. `toggle_maximize` reads `is_maximized` and then acts on the answer within one main-thread turn, and splitting that into two carried calls would let other main-thread work fall between them. `eval` passes two arguments, the script and `false` for the framework world. Both lambdas now name `WindowBackend&` instead of `auto&`, which says plainly what they receive.

Take an open, maximized window. Today `is_maximized()` goes through `query_window`, and the lambda's `true` becomes a `Result<bool>` holding `true`. With the generic version, `WindowAnswer` is `bool` for `&WindowBackend::is_maximized`, the non-void branch runs, and the caller gets the same `Result<bool>` holding `true`. `show()` on that window resolves to `void`, takes the other branch and returns an empty, successful `Status`.

Now take a handle labelled "main" whose window is gone, so `backend` is null. Today `url()` returns an error with the text "window main is closed" from its own check, and `hide()` returns the same text from `on_window`. Afterwards both errors come from the one check with the same `closed_text` call, and the action is not invoked in either case.

Capturing by reference stays sound. `on_window` takes `action` by value, so it lives in the caller's frame, and `run_on_main` does not return until the lambda has run. The same holds for `script` in `eval`. The value returned by `url` is a `std::string` by value, so nothing that reaches the waiting thread refers into the native window.

Callers depend on the exact result types. The shell's dispatcher calls `value_or(false)` on `is_maximized()`, and the test application assigns `maximize()` and `hide()` to a status variable. Since the method signatures do not change and the helper's result type matches each of them, these uses compile and behave as they do now. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the type queries, so I include both directly.

`Window::emit` is the method that does not fit this shape. It hands the event to the core with the window's label as the target, and the core's own declaration says that it validates the event and then delivers on the main thread. Routing it through `on_window` would alter what it does, which is not the aim here. I leave its behaviour alone and say in its comment why it takes another path, so that nobody later takes it for an oversight.

A test should pin the three result shapes on both sides of closing. On an open window, `hide()` succeeds, `is_visible()` then gives a boolean, and `url()` gives the page's address. After the window has gone, the same three calls on the retained handle must each return "window {label} is closed". Making the calls once from the main thread and once from a worker covers both the in-place path and the queued path of `run_on_main`. `toggle_maximize` deserves a case of its own, since its lambda is the one that makes a decision.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "app_core.h"
 #include "ascii_json.h"
@@ -44,23 +46,30 @@
   return "window " + shared.label + " is closed";
 }
 
+using detail::WindowBackend;
+
+// What `action` returns when it is called with the native window.
+template <typename F>
+using WindowAnswer = std::invoke_result_t<F&, WindowBackend&>;
+
+// The one way from a handle to its native window. `action` is a member function of WindowBackend,
+// or a callable that takes a WindowBackend&. The value it returns becomes the value of the result;
+// an action that returns nothing gives Result<void>, which is Status.
+//
 // run_on_main blocks the caller until the lambda has run, which is why capturing by reference
 // works. The backend is checked on the main thread, where the action runs, so a window closed
 // before its turn answers the closed text instead of reaching a null backend.
 template <typename F>
-Status on_window(const std::shared_ptr<detail::WindowShared>& shared, F action) {
-  return event_loop::run_on_main([&]() -> Status {
+Result<WindowAnswer<F>> on_window(const std::shared_ptr<detail::WindowShared>& shared, F action) {
+  using Answer = WindowAnswer<F>;
+  return event_loop::run_on_main([&]() -> Result<Answer> {
     if (!shared->backend) return Error{closed_text(*shared)};
-    action(*shared->backend);
-    return {};
-  });
-}
-
-template <typename F>
-Result<bool> query_window(const std::shared_ptr<detail::WindowShared>& shared, F query) {
-  return event_loop::run_on_main([&]() -> Result<bool> {
-    if (!shared->backend) return Error{closed_text(*shared)};
-    return query(*shared->backend);
+    if constexpr (std::is_void_v<Answer>) {
+      std::invoke(action, *shared->backend);
+      return {};
+    } else {
+      return std::invoke(action, *shared->backend);
+    }
   });
 }
 
@@ -71,58 +80,31 @@
 const std::string& Window::label() const { return shared_->label; }
 App Window::app() const { return App(shared_->app); }
 
-Status Window::show() const {
-  return on_window(shared_, [](auto& w) { w.show(); });
-}
-Status Window::hide() const {
-  return on_window(shared_, [](auto& w) { w.hide(); });
-}
-Status Window::set_focus() const {
-  return on_window(shared_, [](auto& w) { w.set_focus(); });
-}
-Status Window::minimize() const {
-  return on_window(shared_, [](auto& w) { w.minimize(); });
-}
-Status Window::unminimize() const {
-  return on_window(shared_, [](auto& w) { w.unminimize(); });
-}
-Status Window::maximize() const {
-  return on_window(shared_, [](auto& w) { w.maximize(); });
-}
-Status Window::unmaximize() const {
-  return on_window(shared_, [](auto& w) { w.unmaximize(); });
-}
+Status Window::show() const { return on_window(shared_, &WindowBackend::show); }
+Status Window::hide() const { return on_window(shared_, &WindowBackend::hide); }
+Status Window::set_focus() const { return on_window(shared_, &WindowBackend::set_focus); }
+Status Window::minimize() const { return on_window(shared_, &WindowBackend::minimize); }
+Status Window::unminimize() const { return on_window(shared_, &WindowBackend::unminimize); }
+Status Window::maximize() const { return on_window(shared_, &WindowBackend::maximize); }
+Status Window::unmaximize() const { return on_window(shared_, &WindowBackend::unmaximize); }
 Status Window::toggle_maximize() const {
   // The state is read and acted on within one main-thread turn, so no other main-thread work falls
   // between the read and the change.
-  return on_window(shared_, [](auto& w) { w.is_maximized() ? w.unmaximize() : w.maximize(); });
-}
-Status Window::close() const {
-  return on_window(shared_, [](auto& w) { w.close(); });
-}
-Status Window::start_dragging() const {
-  return on_window(shared_, [](auto& w) { w.start_dragging(); });
-}
-Result<bool> Window::is_maximized() const {
-  return query_window(shared_, [](auto& w) { return w.is_maximized(); });
-}
-Result<bool> Window::is_minimized() const {
-  return query_window(shared_, [](auto& w) { return w.is_minimized(); });
-}
-Result<bool> Window::is_visible() const {
-  return query_window(shared_, [](auto& w) { return w.is_visible(); });
-}
+  return on_window(shared_, [](WindowBackend& w) { w.is_maximized() ? w.unmaximize() : w.maximize(); });
+}
+Status Window::close() const { return on_window(shared_, &WindowBackend::close); }
+Status Window::start_dragging() const { return on_window(shared_, &WindowBackend::start_dragging); }
+Result<bool> Window::is_maximized() const { return on_window(shared_, &WindowBackend::is_maximized); }
+Result<bool> Window::is_minimized() const { return on_window(shared_, &WindowBackend::is_minimized); }
+Result<bool> Window::is_visible() const { return on_window(shared_, &WindowBackend::is_visible); }
 // The script is captured by reference; the caller waits in run_on_main, so the script outlives its
 // use.
 Status Window::eval(std::string script) const {
-  return on_window(shared_, [&](auto& w) { w.eval(script, false); });
-}
-Result<std::string> Window::url() const {
-  return event_loop::run_on_main([&]() -> Result<std::string> {
-    if (!shared_->backend) return Error{closed_text(*shared_)};
-    return shared_->backend->url();
-  });
-}
+  return on_window(shared_, [&](WindowBackend& w) { w.eval(script, false); });
+}
+Result<std::string> Window::url() const { return on_window(shared_, &WindowBackend::url); }
+// Does not go through on_window: the core checks the event name first and then carries the event to
+// the main thread itself.
 // Goes to the core with this window's label as the target. deliver_on_main returns before
 // in-process listeners when a target is set, so they are not called.
 Status Window::emit(std::string_view event, const nlohmann::json& payload) const {
